The checker promises that the callback given to a check runs when that check has ended, or at once when the request is refused. Several tests here end a check without listening for that callback: the failed automatic check, the failed manual checks, and the manual check whose panel is dismissed. The refusal test never follows the accepted manual check to its end. A checker that lost the callback on those paths would leave its caller waiting, and these tests would still pass. Please pin the callback there, including that two successive checks each run their own callback once.

The contract of `checkAutomatically` and `checkNow` is that `done` runs when the check has ended, or at once when the request is refused because a check already runs. A caller that sequences work after a check depends on both halves. The refusal test counts the second half with `refused`, but the manual check it accepts is started by a plain `checkNow()`, so nothing observes that check's end. The automatic failure, the table of manual failures and the dismissal test likewise start their checks without a callback.

This matters most for failures. A failure probably takes a different route through the checker than a success, and a callback is easily lost on an early return. Take a manual check answered with status 404. Under the present lines the loop starts it with `checkNow()`, completes it and goes on to the log, where the one line "Update check failed: badResponse" satisfies the log checks that follow. If the checker dropped `done` there, those log checks would not notice. With a counter captured by the callback, the correct value after `complete` is 1, and a dropped callback leaves it at 0 and fails the case by name.

I use an integer called `ended` and not a boolean, because a boolean cannot tell one call from two. The transport promises to run its completion once, so one accepted check should produce one `done`. A checker that called it both while handling the failure and again on the way out would set a boolean to true just the same, whereas the counter would read 2. The refusal test already counts with `refused`, so this also fits the style in use.

The refusal test needs the most care, since two requests are pending when it stops. The automatic request was sent first, so the manual one is at index 1. I give the accepted `checkNow` its own counter, and after the refusals I expect `ended` to be 0 while `refused` is 3. Then I complete index 1 with an offer of 2.1.0 and expect `ended` to be 1 and `refused` still to be 3. This catches a checker that keeps the callbacks of refused requests and runs them a second time when the running check finishes.

I leave the superseded automatic check in that test without a callback. The contract's wording does not settle clearly whether such a check has ended when the manual one replaces it or when its own answer arrives. An expectation there would fix a reading that I have not confirmed. For a similar reason I do not query `isChecking()` from inside a callback: the order of the state change and the call probably follows the contract, but this work is about whether the callback runs and how often.

In the dismissal test, closing the panel must not count as the end of the check. I therefore expect `ended` to be 0 after `dismissPanel()` and 1 after the answer arrives, next to the existing check that the result reopens the panel. For the failed automatic check, the count goes directly after the transport reports its failure. That path is described as only logging, so the callback is what tells its caller that the check is over, and it deserves a check of its own.

One case does not fit an existing test: two checks that follow each other on the same checker. If the checker kept `done` in a member and did not replace or clear it, the second check could run the first callback again. I add a test that finishes an automatic check with 2.1.0, then starts a manual one and finishes it with 2.0.0, the running version. Before the second answer the counters should read 1 for `automatic` and 0 for `manual`; after it, both should be 1. This also covers a manual check that ends with no update to offer.

I considered giving one shared helper a callback parameter, but the counts are wanted at different moments, such as between the dismissal and the answer, so local counters are easier to read. The lambdas capture locals by reference, which is safe because every counted check completes within its test or loop pass. No production code has to change, and the existing expectations in these tests stay in place.

@@ -153,9 +153,12 @@
     transport->complete(0, answer(feedBody("2.1.0")));
     EXPECT_EQ(checker->panel(), updatePanel(expectedUpdate("2.1.0")));
 
-    checker->checkAutomatically();
+    int ended = 0;
+    checker->checkAutomatically([&] { ++ended; });
     // An automatic failure only logs; the open panel keeps the earlier update.
     transport->complete(0, requestFailure(QStringLiteral("Host pallowmere.test not found")));
+    // The caller still learns that the check is over.
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(checker->panel(), updatePanel(expectedUpdate("2.1.0")));
     EXPECT_EQ(updateLog.lines(),
               QStringList{QStringLiteral("Update check failed: Host pallowmere.test not found")});
@@ -209,12 +212,38 @@
 
     // A manual check is accepted while an automatic one runs. After that, each further request of
     // either kind is refused, which raises refused to 3 and leaves two requests pending.
-    checker->checkNow();
+    int ended = 0;
+    checker->checkNow([&] { ++ended; });
     checker->checkNow([&] { ++refused; });
     checker->checkAutomatically([&] { ++refused; });
     EXPECT_EQ(refused, 3);
     EXPECT_EQ(transport->pending.size(), 2u);
     EXPECT_TRUE(checker->isManualCheckRunning());
+
+    // The refusals leave the accepted check's callback waiting. Its answer, at index 1 behind the
+    // automatic request, runs that callback and none of the refused ones again.
+    EXPECT_EQ(ended, 0);
+    transport->complete(1, answer(feedBody("2.1.0")));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(refused, 3);
+}
+
+// A later check runs its own callback and not the one of the check before it.
+TEST_F(UpdateCheckerTest, SuccessiveChecksEachRunTheirOwnCallbackOnce)
+{
+    auto checker = makeChecker();
+    int automatic = 0;
+    int manual = 0;
+    checker->checkAutomatically([&] { ++automatic; });
+    transport->complete(0, answer(feedBody("2.1.0")));
+    checker->checkNow([&] { ++manual; });
+    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(manual, 0);
+
+    // The offer equals the running version, so this check ends without an update.
+    transport->complete(0, answer(feedBody("2.0.0")));
+    EXPECT_EQ(automatic, 1);
+    EXPECT_EQ(manual, 1);
 }
 
 TEST_F(UpdateCheckerTest, OnlyANewerVersionIsAnUpdate)
@@ -282,9 +311,13 @@
 {
     auto checker = makeChecker();
     checker->showStatus();
-    checker->checkNow();
+    int ended = 0;
+    checker->checkNow([&] { ++ended; });
     checker->dismissPanel();
-    transport->complete(0, answer(feedBody("2.1.0")));
+    // Closing the panel is not the end of the check; the answer is.
+    EXPECT_EQ(ended, 0);
+    transport->complete(0, answer(feedBody("2.1.0")));
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(checker->panel(), updatePanel(expectedUpdate("2.1.0")));
 }
 
@@ -329,8 +362,11 @@
         const auto storedBefore = store->data(UpdatePreferences::lastSuccessfulCheckKey);
         updateLog.clear();
 
-        checker->checkNow();
+        int ended = 0;
+        checker->checkNow([&] { ++ended; });
         transport->complete(0, c.result);
+        // A failure ends the check like a success does, so the callback runs once.
+        EXPECT_EQ(ended, 1) << c.name;
         // Each failure logs exactly one line; for decoding errors only the prefix is checked.
         ASSERT_EQ(updateLog.lines().size(), 1) << c.name;
         EXPECT_TRUE(updateLog.lines()[0].startsWith(QStringLiteral("Update check failed: "))) << c.name;
